The number formatting code repeats itself in two ways. `FormatShortest` has its own copy of the buffer handling and error check that `ToChars` already does. `FormatFixedPoint` and `FormatPointShown` each decide for themselves when a decimal point is missing and where it goes, and each has its own test for inf and nan. A correction to one copy can easily miss the other, and these texts end up in displays and files. Please have each rule live in one place, with the existing functions keeping their signatures and producing exactly the same texts as today.

Two pieces of logic exist twice here. The first is the conversion step: `ToChars` sets up a `kBufferSize` array, calls `std::to_chars`, and returns an empty string if the error code is set. `FormatShortest` does the same with its own array and its own check, written as a conditional expression. The second is the point rule: both `FormatFixedPoint` and `FormatPointShown` leave non-finite values alone and add a point when the text has none, but they spell this out differently.

`FormatShortest` could not use `ToChars` because `ToChars` insists on a format and a precision. The shortest round-trip text comes from the `std::to_chars` overload that takes neither, and no precision value can stand in for that. So I want `ToChars` to pass on whatever formatting arguments it receives, including none. A small variadic template does this: with a format and an `int` precision it makes the call it makes now, and with only a value it makes the call that `FormatShortest` makes now.

An ordinary overload of `ToChars` would also work, but it would need either a second copy of the buffer code or another helper underneath. A `std::optional` precision would need a branch inside. The template is looser than the present signature, since it also accepts a format without a precision, but that is a valid `std::to_chars` call too, and the template stays inside the anonymous namespace. Unsuitable arguments still fail to compile, because `std::to_chars` has no overload for them.

For the point, the rule in `FormatPointShown` is the general one: the point belongs at the end of the mantissa, before an `e` if there is one and otherwise at the end of the text. `FormatFixedPoint` appends, which is the same rule for a text without an exponent. One helper, `WithPoint`, can therefore serve both. It takes the value as well as the text, because `std::isfinite(value)` is a clearer test than recognising inf or nan by their spelling. The insert position is the smaller of `text.find('e')` and `text.size()`. When there is no `e`, `find` returns `npos`, which is larger than any size, so the minimum is the end of the text.

Two values show that the results hold. `FormatFixedPoint(3.0, 0)` starts from `3`; today it appends and gives `3.`, and `WithPoint` finds no `e`, inserts at position 1 and gives the same `3.`. `FormatPointShown(1e6, 1)` starts from `1e+06`; today the point goes in at the `e`, giving `1.e+06`, and the minimum of position 1 and size 5 picks the same place. A text that already has a point, such as `0.50`, passes through both versions unchanged.

The edge cases need the same care. For infinity, the present functions return the text without a point, and `WithPoint` skips its insertion for the same reason. If the formatted text for a finite value is empty because the buffer was too small, both present functions produce a lone point, and inserting at position 0 of an empty string does so too. That is an odd result, but changing it is a separate decision. The lower limit of 1 on `significant` also has to stay, and it moves into the call to `GeneralWithTrailingZeros`.

Callers need no change, since the public signatures stay as they are. That matters because `FormatShortest` writes the ratios in the element selection file, and `FormatFixedPoint` supplies wavelength and range texts on screen. The comments about inf, nan and the mantissa belong with the shared helper, so they move there instead of staying in one of the two callers.

Tests should pin the texts rather than the helpers. Useful cases are `FormatShortest(0.1)` giving `0.1`, `FormatFixedPoint(3.0, 0)` giving `3.`, `FormatPointShown(10, 2)` giving `10.`, and `FormatPointShown(1e6, 1)` giving `1.e+06`. Infinity through both point functions should come back without a point. These pass before and after the change, which is what a refactoring like this should show.

@@ -18,11 +18,13 @@
 
 constexpr int kBufferSize = 400;  // enough for any double in fixed notation
 
-std::string ToChars(double value, std::chars_format format, int precision)
+// `args` are the format and precision for to_chars; without them it writes the shortest text that
+// reads back as exactly `value`.
+template <typename... Args>
+std::string ToChars(double value, Args... args)
 {
     std::array<char, kBufferSize> buffer{};
-    auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, args...);
     if (result.ec != std::errc()) {
         return {};
     }
@@ -49,6 +51,18 @@
     return ToChars(value, std::chars_format::fixed, significant - 1 - exponent);
 }
 
+// Adds the decimal point when `text`, the formatted `value`, has none. The point goes at the end
+// of the mantissa, before any exponent: 3 becomes 3. and 1e+06 becomes 1.e+06. Texts such as inf
+// or nan get no point.
+std::string WithPoint(double value, std::string text)
+{
+    if (std::isfinite(value) && text.find('.') == std::string::npos) {
+        // Without an exponent, find gives npos and the end of the text is the smaller position.
+        text.insert(std::min(text.find('e'), text.size()), 1, '.');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatDefault(double value)
@@ -58,9 +72,7 @@
 
 std::string FormatShortest(double value)
 {
-    std::array<char, kBufferSize> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return result.ec == std::errc() ? std::string(buffer.data(), result.ptr) : std::string();
+    return ToChars(value);
 }
 
 std::string FormatFixed(double value, int decimals)
@@ -70,29 +82,12 @@
 
 std::string FormatFixedPoint(double value, int decimals)
 {
-    std::string text = FormatFixed(value, decimals);
-    // Texts such as inf or nan get no point appended.
-    if (std::isfinite(value) && text.find('.') == std::string::npos) {
-        text += '.';
-    }
-    return text;
+    return WithPoint(value, FormatFixed(value, decimals));
 }
 
 std::string FormatPointShown(double value, int significant)
 {
-    significant = std::max(significant, 1);
-    std::string text = GeneralWithTrailingZeros(value, significant);
-    if (!std::isfinite(value)) {
-        return text;
-    }
-    // The point goes at the end of the mantissa, before any exponent: 1e6 with 1 digit becomes
-    // 1e+06 and then 1.e+06.
-    const auto exponentAt = text.find('e');
-    const auto mantissaEnd = exponentAt == std::string::npos ? text.size() : exponentAt;
-    if (text.find('.') == std::string::npos) {
-        text.insert(mantissaEnd, 1, '.');
-    }
-    return text;
+    return WithPoint(value, GeneralWithTrailingZeros(value, std::max(significant, 1)));
 }
 
 double ParseLeadingDouble(const std::string& text)
